The alert tests leave a gap around alerts that end without anyone pressing a button. The key table expects Escape to have no button when nothing cancels, but no test follows such an alert through to its answer. We want tests showing that closing it by Escape or by its window answers exactly once, names no button and still reports the field and check box. A window destroyed first should leave its alert unanswered. Three-button lists, the lone OK's keys and closing an alert without a callback need checks too, because callers rely on these outcomes.

The key table already has a case where nothing cancels: the list of Save and Skip expects `{0, std::nullopt}`, labelled "Escape closes without one". That is a statement about which keys are assigned. It does not show what the person who asked the question gets back when Escape is pressed on a real alert with those buttons. An alert could have the right keys and still close silently, answer twice, or report button 0 by mistake, and this table would not notice.

The contract for that situation is clear in the dialog service. An answer's `button` is none when the alert was closed without a button, the answer comes once and never from inside the call, and it never comes when the window the alert was shown on is destroyed first. The answer also carries the field's text and the check box's state at that moment. These are promises callers build continuations on, so I want them pinned at the level of a shown `AlertDialog`, not only in the key function.

"Once" is the awkward part to test. A `std::optional<AlertAnswer>` that the callback assigns to keeps only the last value, so two identical answers look the same as one. The fixture currently holds just the `dialogs` service. I give it a vector called `answers` and a small `show` function that passes the request to the service, appends each answer to the vector and returns the alert now showing. The size of the vector then says how often the callback ran.

I considered a separate counter beside an optional in each test body, but that repeats the same lambda, and the two values could drift apart. I also considered moving the older tests onto the new function. They check at most one answer per alert and read well as they are, so changing them would add noise without adding a check.

The main new test shows an alert with Save and Skip, neither of which cancels, together with a text field and a check box. The request says "Notes" and an unchecked box. The test then sets the text to "Jotter" and checks the box before closing. If the answer merely handed back the request's values, it would say "Notes" and false, so the expected "Jotter" and true can come only from the widgets' state at closing.

An alert can be closed in two ways that involve no button: the Escape key and the window's own close button. The test runs both from one request, using `QTest::keyClick` for the first and `close()` for the second. Both should give one answer with no `button`. I clear `answers` at the start of each round and process deferred deletions after closing, so the second round neither counts the first answer nor finds the first alert. A `SCOPED_TRACE` names the way of closing in any failure.

In the same test I check the dialog's own view of its keys: `returnButton()` is `button(0)` and `escapeButton()` is null. Without that, a failure in the answer would leave open whether the keys or the closing path is wrong. I also check that `answers` is empty straight after `show`, because an answer given inside the call would otherwise be counted as the legitimate one.

A destroyed window is the opposite case, where silence is correct. The window has to die in the middle of the test, so a local `QWidget` does not suit, and I hold it in a `std::unique_ptr` and reset it. Checking immediately would miss a callback that was queued during destruction, so the test sends posted events first and only then expects `answers` to be empty. The fixture outlives the test body, so even a wrongly delivered answer would write into a live vector and show up as a plain failure.

The key table has a weakness of its own here. Two of its lists that start with Discard have a second button, and for both of them the expected index is 1. A rule that always took the first harmless button, ignoring which one cancels, would satisfy both. With Discard, Skip and Cancel that rule gives `{1, 1}`, while the documented preference for the cancelling button gives `{2, 2}`, so this list separates the two.

I add a second three-button list, Save, Discard and Cancel, which is the usual question when closing something unsaved. Return should take 0 and Escape should reach past the destructive button at index 1 to the cancelling one at index 2, so the expected value is `{0, 2}`. Both lists reuse the buttons the table already works with, and the existing rows stay as they are.

The lone "OK" deserves a check because it is the exception to "closed without a button". A single harmless button takes both keys, so Escape there means index 0 and not none. The application-modal test already finds that button and clicks it with the mouse, but the click says nothing about the keys. Comparing `returnButton()` and `escapeButton()` with `ok` before the click covers it without showing another alert.

Finally, the last test ends with `alert->reject()` and does not look at the result, although its comment explains that an alert left showing could be found by a later search. I add a check that `shownAlert(nullptr)` finds nothing afterwards, which also confirms that an alert shown without a callback closes. For the includes I need `<memory>` for the owned window, `<utility>` for `std::move` and `<vector>` for the collected answers. The expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -51,6 +54,14 @@
     // Each test gets a service of its own. As a fixture member it outlives the windows and answers
     // that are local to a test body.
     QtDialogService dialogs;
+    // Every answer the alerts of show() have given, in order, so that a second one can't hide behind the first.
+    std::vector<AlertAnswer> answers;
+
+    /// Shows the request's alert, collecting its answers; null when none is showing.
+    AlertDialog* show(const AlertRequest& request, QWidget* window) {
+        dialogs.alert(request, window, [this](AlertAnswer a) { answers.push_back(std::move(a)); });
+        return shownAlert(window);
+    }
 };
 
 // Checks the choice of keys as a plain function on button lists, with no dialog shown.
@@ -77,6 +88,8 @@
         {"no cancelling button: Escape closes without one", {save, skip}, {0, std::nullopt}},
         {"a destructive first button: both keys choose the safe one", {discard, cancel}, {1, 1}},
         {"no cancelling button: the first harmless one is safe", {discard, skip}, {1, 1}},
+        {"the cancelling button is safer than an earlier harmless one", {discard, skip, cancel}, {2, 2}},
+        {"Escape reaches past a destructive button", {save, discard, cancel}, {0, 2}},
         {"a lone destructive button takes no key", {discard}, {std::nullopt, std::nullopt}},
         {"nothing", {}, {std::nullopt, std::nullopt}},
     };
@@ -168,6 +181,9 @@
     QPushButton* ok = alert->button(0);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    // A lone button takes both keys, so Escape chooses it here instead of closing without a button.
+    EXPECT_EQ(alert->returnButton(), ok);
+    EXPECT_EQ(alert->escapeButton(), ok);
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->button, 0u);
@@ -208,6 +224,53 @@
     EXPECT_FALSE(answer->checked);
 }
 
+// Neither button cancels, so Escape and the window's close button have none to choose. The caller still hears that the
+// alert ended, once, with the field and the box as they were left.
+TEST_F(AlertDialogTest, ClosedWithoutAButtonItAnswersOnceAndNamesNone) {
+    QWidget window;
+    window.show();
+    AlertRequest request;
+    request.messageText = "Save a copy of Notes?";
+    request.buttons = {AlertButton{"Save\u2026"}, AlertButton{"Skip"}};
+    request.textField = AlertTextField{"Notes", "Notes", "Name", false};
+    request.checkBox = AlertCheckBox{"Attach diagnostics", false};
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "the window's close button");
+        answers.clear();
+        AlertDialog* alert = show(request, &window);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(answers.empty()) << "never answered from inside the call";
+        EXPECT_EQ(alert->returnButton(), alert->button(0));
+        EXPECT_EQ(alert->escapeButton(), nullptr);
+        // Both differ from the request, so the answer can't be the requested values handed back.
+        alert->textField()->setText(QStringLiteral("Jotter"));
+        alert->checkBox()->setChecked(true);
+        if (byKey)
+            QTest::keyClick(alert, Qt::Key_Escape);
+        else
+            alert->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(shownAlert(&window), nullptr);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].button.has_value());
+        EXPECT_EQ(answers[0].text, "Jotter");
+        EXPECT_TRUE(answers[0].checked);
+    }
+}
+
+TEST_F(AlertDialogTest, AWindowDestroyedFirstLeavesItsAlertUnanswered) {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    AlertRequest request;
+    request.messageText = "Export diagnostics to send with a report?";
+    request.buttons = {{"Save\u2026"}, {"Cancel", false, true}};
+    ASSERT_NE(show(request, window.get()), nullptr);
+    window.reset();
+    // An answer queued during the destruction would arrive now.
+    QApplication::sendPostedEvents();
+    EXPECT_TRUE(answers.empty());
+}
+
 // The quit question wrapped to six narrow lines as a stock message box.
 TEST_F(AlertDialogTest, ALongMessageKeepsToAFewLinesAtTheAlertsWidth) {
     AlertRequest request;
@@ -235,6 +298,7 @@
     // No button was pressed and no window owns this alert, so it is closed here; left showing, it
     // could be found by a later search without a window.
     alert->reject();
+    EXPECT_EQ(shownAlert(nullptr), nullptr) << "closes without a callback too";
 }
 
 } // namespace
